The benchmark output says how the graphic manager compares with its references, but little about the content behind each ratio. The rebuild gives one total of graphics, and the hit test gives only averages, so a ratio that moves because wires vanish or many points hit nothing looks like a speed change. Report graphics and hits by kind, bounds matches that the hit test turns down, empty points, maxima, and time per item. Also say on stderr what page was built and how long it took, and warn there if hit totals vary between passes. Existing counters and timed work must stay as they are.

The two benchmarks end in ratios, and a ratio is only as good as the knowledge that both sides did the intended work. Today bm_rebuild publishes the size of the manager's draw list as "graphics", followed by the ratio to the reference and the reference's time. The hit test publishes "hits_per_point" and "bounds_hits_per_point". Those are the only figures about content, and each of them merges things that cost different amounts.

Take the rebuild first. Suppose a draw list holds 5 objects and 3 wires, and a later change of the manager loses the 3 wires. The present counter goes from 8 to 5, which shows a loss but not what was lost. If the manager instead produced 8 objects and no wires, the counter would still read 8 and show nothing at all. With the split, the first case reads object_graphics 5 and wire_graphics 0, and the second reads 8 and 0, so both are recognisable.

The hit test has the same weakness in its averages. Take two points, one with 4 hits and one with none. Today hits_per_point is 2, exactly as it would be for two points with 2 hits each. I want points_without_hit to read 1 and max_hits to read 4 in the first case, against 0 and 2 in the second. An empty point and a crowded point exercise the manager differently, and the average hides that.

There is also the gap between the two averages. The existing comment says that they are kept apart because the scan counts bounding rectangles alone, but the output does not say where a gap comes from. A graphic may contain the point in its bounds and still be turned down by its own hit test. A wire that runs diagonally has large bounds and probably turns down most points inside them. I therefore count rejections for objects and wires separately, and I also count hits whose bounds do not contain the point. The header of the manager allows that last case, since a derived class may choose a hit box other than its bounds.

The same header says that graphics marked hit_unbounded are always asked. Their number is a direct cost for every point, so the hit test reports it as unbounded_graphics. It comes from the same walk over the draw list that separates wires from objects.

To tell the kinds apart I use as_segment, which the base graphic answers with null and which wires presumably override. Anything that is not a segment counts as an object. I prefer this to asking as_object as well, because then the two kinds always add up to the existing "graphics" total, and no graphic can fall between them.

The obvious place for these counts would be inside the timed work, where the hits are already at hand. I reject that, because classifying every hit would make the project side slower and change the very ratio the benchmark exists to report. The counting happens in one extra pass after the rounds instead. It repeats the point hit tests once and walks the whole draw list for every point, which is slow but lies outside every timing.

That extra pass gives a consistency check almost for free. hit_count and found_count add up over every round, so each should equal the result of one pass times the number of iterations. With 21 rounds and 10 hits in the check pass, hit_count should be 210. If it is 209, a round saw something else, and a line on stderr gives both sides of the comparison.

I make this a message and not a failed benchmark. The existing program accepts whatever the manager returns, and turning a diagnostic into an error would change what a run means. For the same reason I do not compare object_graphics with objects_read and complain about a difference. Whether every object on the page gets a graphic is the manager's decision, so the two numbers simply appear in the same output, where a reader can compare them.

Times per item help when runs use different page sizes. A total in milliseconds for the rebuild cannot be compared between a small page and a large one, whereas nanoseconds per graphic can, at least roughly. I take the median wall-clock time that rounds_t already offers. A median of 6 ms over 12,000 graphics gives 500 ns each, since 1e6 times 6 divided by 12,000 is 500. An empty draw list would divide by zero, so ns_per_item returns 0 for no items.

The page itself is silent at present. shared_page creates it on the first call, and nothing reports what went into it or how long that took, although the wait comes before the first result. I time the construction with bench::timed and write one line with the numbers of devices, outlines, points and wires. Outlines and wires are counted right where they are inserted, so the line states what was really built and does not repeat a formula from the loop.

That line goes to stderr because benchmark results are often read from standard output, for instance as JSON, and a stray line there would break the reader. The initialisation of the static pointer runs once, so the line appears once per process however many benchmarks ask for the page. The pointer is still never deleted, so the existing remark about teardown stays true.

All present counters keep their names and formulas. The new ones stand next to them in the same map, so a script that picks counters by name gets what it gets today. The console rows do become wider. I accept that, because a counter also reaches the machine-readable output, where two runs can be compared, and free text on stderr would not.

A run of both benchmarks is the natural check here, at the small size as well as the full one. object_graphics plus wire_graphics must equal graphics, and object_hits_per_point plus wire_hits_per_point must equal hits_per_point apart from rounding. On a page that nothing modifies, the message about differing totals should not appear. The reserve for the scan can be judged too, since max_bounds_hits tells how many bounds one point falls into at most.

@@ -7,9 +7,18 @@
 //     and sorts them by level;
 //   - hit test: 2,000 point hit tests spread over the page, against a plain scan of the same
 //     bounds in a vector for each point.
-// Counters: the ratios project / reference (wall-clock and processor time) and the 1-minute load.
+// Counters: the ratios project / reference (wall-clock and processor time), the 1-minute load, and
+// what the ratios rest on, so that a change of speed can be told from a change of content:
+//   - rebuild: the graphics made, in all and by kind, the objects the reference reads, and the
+//     time per graphic and per object;
+//   - hit test: hits by kind, graphics whose bounds hold the point but which are not hit, hits
+//     outside the bounds, points that hit nothing, the most hits of one point, and the time per
+//     point.
+// Standard error gets one line about the page when it is built, and one if the rounds of the hit
+// test did not all find the same.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,9 @@
   // Polygons and wires are not added, so the read-and-sort pass covers 10,000 instances at full
   // size.
   std::vector<odb3::instance_t*> objects;
+  // What objects leaves out, counted as it is inserted, for the report in shared_page.
+  int outline_count = 0;
+  int wire_count = 0;
 
   page_t() {
     doc::create_document_classes(&db);
@@ -81,6 +93,7 @@
         p->set("y2", odb3::value_t(1.0f));
         p->set("y3", odb3::value_t(0.5f));
         p->insert();
+        ++outline_count;
       }
       // The same numbers serve every device: measured from the corner of its 100 by 60 parent,
       // they put the point halfway down the right edge.
@@ -94,6 +107,7 @@
       // points, 0 joins 57 and 3998 joins 55.
       s->set(doc::segment_base::second, odb3::value_t(points[(n + 57) % point_count]));
       s->insert();
+      ++wire_count;
     }
     db.commit_operation();
     db.flush_undo();
@@ -103,7 +117,15 @@
 // Built on the first call, outside the timed sections, and never deleted, so no teardown of the
 // page runs at exit.
 page_t& shared_page() {
-  static page_t* page = new page_t;
+  static page_t* page = [] {
+    page_t* built = nullptr;
+    const bench::sample_t took = bench::timed([&] { built = new page_t; });
+    // On stderr, so that results written to standard output stay readable by programs.
+    std::fprintf(stderr, "page: %d devices (%d with an outline), %d points, %d wires, built in %.1f ms (cpu %.1f ms)\n",
+                 device_count, built->outline_count, point_count, built->wire_count, 1000 * took.wall,
+                 1000 * took.cpu);
+    return built;
+  }();
   return *page;
 }
 
@@ -115,6 +137,60 @@
   std::int32_t left, top, right, bottom, z;
   std::string flags, layers;
 };
+
+// What a draw list holds, by kind of graphic. Whatever is not a wire counts as an object, so the
+// two kinds add up to the whole list.
+struct draw_tally_t {
+  std::size_t objects = 0, wires = 0;
+  // Graphics that a hit test has to ask for every point.
+  std::size_t unbounded = 0;
+
+  explicit draw_tally_t(const doc::graphic_list_t& graphics) {
+    for (doc::graphic_t* g : graphics) {
+      ++(g->as_segment() ? wires : objects);
+      if (g->hit_unbounded) ++unbounded;
+    }
+  }
+};
+
+// What point hit tests found, compared with the bounds of every graphic. Slow, so only for use
+// outside the timed sections.
+struct hit_tally_t {
+  std::size_t object_hits = 0, wire_hits = 0;
+  // Graphics whose bounds contain the point, although the hit test did not return them.
+  std::size_t object_rejects = 0, wire_rejects = 0;
+  // Hits whose bounds do not contain the point.
+  std::size_t outside_bounds = 0;
+  std::size_t bounds_hits = 0;
+  std::size_t points_without_hit = 0;
+  std::size_t max_hits = 0, max_bounds_hits = 0;
+
+  std::size_t hits() const { return object_hits + wire_hits; }
+
+  // Adds one point: `found` is what the hit test returned for it, out of `graphics`.
+  void add(const doc::graphic_list_t& graphics, const doc::graphic_list_t& found, const doc::pointd_t& pt) {
+    std::size_t in_bounds = 0;
+    for (doc::graphic_t* g : graphics) {
+      if (!g->bounds.contains(pt)) continue;
+      ++in_bounds;
+      if (std::find(found.begin(), found.end(), g) == found.end())
+        ++(g->as_segment() ? wire_rejects : object_rejects);
+    }
+    for (doc::graphic_t* g : found) {
+      ++(g->as_segment() ? wire_hits : object_hits);
+      if (!g->bounds.contains(pt)) ++outside_bounds;
+    }
+    bounds_hits += in_bounds;
+    if (found.empty()) ++points_without_hit;
+    max_hits = std::max(max_hits, found.size());
+    max_bounds_hits = std::max(max_bounds_hits, in_bounds);
+  }
+};
+
+// The median wall-clock time of a round under `name`, in nanoseconds per item; 0 without items.
+double ns_per_item(const bench::rounds_t& rounds, const std::string& name, std::size_t items) {
+  return items ? 1e6 * rounds.median_ms(name) / static_cast<double>(items) : 0;
+}
 
 void bm_rebuild(benchmark::State& state) {
   page_t& p = shared_page();
@@ -146,6 +222,13 @@
                       });
                     }});
   state.counters["graphics"] = static_cast<double>(manager.draw_list().size());
+  // The reference reads no wires, so its object count compares with object_graphics alone.
+  const draw_tally_t drawn(manager.draw_list());
+  state.counters["object_graphics"] = static_cast<double>(drawn.objects);
+  state.counters["wire_graphics"] = static_cast<double>(drawn.wires);
+  state.counters["objects_read"] = static_cast<double>(entries.size());
+  state.counters["rebuild_ns_per_graphic"] = ns_per_item(rounds, "rebuild", manager.draw_list().size());
+  state.counters["read_and_sort_ns_per_object"] = ns_per_item(rounds, "read_and_sort", entries.size());
   rounds.report_ratio(state, "vs_read_and_sort", "rebuild", "read_and_sort");
   rounds.report_ms(state, "read_and_sort");
 }
@@ -198,6 +281,32 @@
   // averages are kept apart because the scan counts bounding rectangles alone.
   state.counters["hits_per_point"] = static_cast<double>(hit_count) / (points.size() * state.iterations());
   state.counters["bounds_hits_per_point"] = static_cast<double>(found_count) / (points.size() * state.iterations());
+  // One more pass, after the rounds, sorts the hits by kind, so that the timed work stays free of
+  // the counting.
+  const draw_tally_t drawn(manager.draw_list());
+  hit_tally_t tally;
+  for (const doc::pointd_t& pt : points) {
+    hits.clear();
+    manager.hit_test_point(hits, pt);
+    tally.add(manager.draw_list(), hits, pt);
+  }
+  // Nothing changes the page, so every round must have found what this pass finds.
+  const std::size_t round_count = static_cast<std::size_t>(state.iterations());
+  if (hit_count != tally.hits() * round_count || found_count != tally.bounds_hits * round_count)
+    std::fprintf(stderr, "hit test: %zu hits and %zu bounds hits in %zu rounds, but %zu and %zu in one pass\n",
+                 hit_count, found_count, round_count, tally.hits(), tally.bounds_hits);
+  const double point_total = static_cast<double>(points.size());
+  state.counters["object_hits_per_point"] = static_cast<double>(tally.object_hits) / point_total;
+  state.counters["wire_hits_per_point"] = static_cast<double>(tally.wire_hits) / point_total;
+  state.counters["object_rejects_per_point"] = static_cast<double>(tally.object_rejects) / point_total;
+  state.counters["wire_rejects_per_point"] = static_cast<double>(tally.wire_rejects) / point_total;
+  state.counters["hits_outside_bounds"] = static_cast<double>(tally.outside_bounds);
+  state.counters["points_without_hit"] = static_cast<double>(tally.points_without_hit);
+  state.counters["max_hits"] = static_cast<double>(tally.max_hits);
+  state.counters["max_bounds_hits"] = static_cast<double>(tally.max_bounds_hits);
+  state.counters["unbounded_graphics"] = static_cast<double>(drawn.unbounded);
+  state.counters["hit_test_ns_per_point"] = ns_per_item(rounds, "hit_test", points.size());
+  state.counters["scan_ns_per_point"] = ns_per_item(rounds, "scan", points.size());
   rounds.report_ratio(state, "vs_scan", "hit_test", "scan");
   rounds.report_ms(state, "scan");
 }
